When a wide row or band goes to a temporary file, some failures of that file pass unnoticed. If the file cannot be taken back to its start, nothing notes it, and the next bytes are written or read at the wrong place. If reading a row back fails part way, a later request in the same pass can be answered with bytes from another part of the row. Make a failed return to the start count as a spill fault like a failed read or write, and make a request after a failed read-back give the row's own bytes or null. Runs without file faults must behave as today.

The spill files serve two users here: `revrow`, which moves full windows of a wide row to a file, and `revlines`, which keeps the lines of a wide band in files of their own. Both rest on one positioning operation, the return to the first byte, and they do it with `std::rewind`. That function returns nothing and clears the stream's error indicator, so a failure is invisible unless `errno` is examined, and this code does not examine it. The reads, writes and flushes around it are all checked and end in `spillfailed()`, so the return to the start is the one step that can go wrong silently.

The consequence is wrong data, which is worse than a failed run. Take a window of 64 bytes and a first row of 200 bytes that is settled in the file, so the stream stands at offset 200. When the second row fills its window, `spill()` sees `rowbase_ == 0` and rewinds. If that fails, the `fwrite` that follows can still succeed, and the second row's first window lands at offset 200. If the rewind in `readback` then works, the first 64 bytes it delivers belong to the first row. With a checked return to the start, `spill()` notes the fault and returns false before it writes anything.

The second weakness is in the state that `readback` keeps. `rlo_` and `rhi_` say which bytes of the row the window holds, and `reading_` says that they can be trusted. When the function has to skip forward, it reads the skipped bytes into that same window, but it updates `rlo_` and `rhi_` only afterwards. An early return from the skip therefore leaves `reading_` true and a range that describes bytes which have already been overwritten.

An example shows it. The window is 64, the settled row has 200 bytes, and a first request has loaded bytes 0 to 63. Suppose the file is then cut to 100 bytes and the stream has no buffer of its own. A request for 8 bytes at 150 must skip 86 bytes, so it asks for 64 and gets only 36, namely bytes 64 to 99, which now lie at the start of the window. It notes the fault and returns null, which is right. But the next request, for 8 bytes at 0, finds `reading_` true and 8 within `rhi_`, which is still 64, and it returns bytes 64 to 71 as if they were bytes 0 to 7.

In the new form, `readback` answers at once when a trusted window holds the whole request, and otherwise sets `reading_` to false before it touches the file or the window. It becomes true again only when the refill has succeeded and both bounds are set. In the example, the request at 150 still returns null with the fault noted, but the request at 0 now goes back to the start, reads bytes 0 to 63, which the shortened file still has, and returns the correct 8 bytes. If the file fails again, the answer is null.

The refill has a similar flaw after the `memmove`. There `rlo_` is already `i` and the kept bytes are in place, so the range itself is true, but a short read has moved the stream beyond `rhi_`. A later refill in that pass would then continue from the wrong offset. Starting over after any failure covers this case too, because it relies on neither the window nor the stream position.

I considered calling `spillfailed()` next to each `std::rewind` after an `errno` test, but that repeats an awkward idiom in four functions. `std::fseek(f, 0L, SEEK_SET)` does the same positioning and returns a status. Offset 0 fits a `long` on every platform, so the reason for never seeking elsewhere, that the offsets need no wide type, still holds. For the same reason I keep skipping by reading and do not use a relative seek, which could fail on a platform where positions beyond the range of `long` are not supported. The two comments that say the files are never sought need a small correction.

Since every operation must end in the same fault note, I put them into small helpers in the unnamed namespace: `tostart`, `put`, `pushout` and `get`, plus `pass` for the skip. The member functions then state only the order of operations and return false when one fails. No signature changes. `tostart` also calls `std::clearerr`, because `std::rewind` clears the error indicator and a plain `std::fseek` clears only the end-of-file indicator.

There is one difference to accept. `std::fseek` first writes out whatever is still buffered, so if a row or band is abandoned with unwritten bytes and the device refuses them, the next `spill()` or `restart()` now reports a fault where `std::rewind` hid the refusal. I think that is correct, because the file has really failed. `reverse.cpp` chooses between `revresult::nospill` and `revresult::nomemory` by asking `spillfault()`, so a failure noted here leads to the right status.

`revlines::rewind()` currently flushes all the files in one loop and rewinds them in another. One loop that flushes and then returns each file to its start gives the same result when everything works. When a file fails, the function returns false as before, though some earlier files may already stand at their start. That should be harmless, because `restart()` takes every file back anyway before a new band is written.

Without faults, the bytes, their order in the files and the pointers returned stay the same. `spilledbytes_` is counted at the same points. A request at the end of the row that asks for more than remains still gets null without a fault, because the final comparison with `rhi_` stays. A new pass from 0 whose bytes are still in the window is still answered without touching the file.

Tests can derive from `revrow` and name a maker through `spillfiles`. One test should hand out a stream that cannot be positioned, such as the write end of a pipe, and expect `slide` to return false on the first full window with `spillfault()` true. `revlines::restart()` should fail on the same stream. Another should use an unbuffered file, shorten it as in the example, and expect null at 150 followed by the true first 8 bytes at 0. An ordinary row of 200 bytes, read in two passes through a window of 64, should confirm that normal runs give the same bytes.

@@ -9,6 +9,37 @@
 namespace {
 filemaker maker = nullptr;
 bool faulted = false;
+
+// All that the rows and the bands do with a spill file goes through these;
+// each notes the fault and returns false when the file fails it.
+
+// Back to the file's first byte. Not std::rewind: it tells of no failure,
+// and what came next would be written or read at the wrong place.
+bool tostart(std::FILE* f) {
+    const bool there = std::fseek(f, 0L, SEEK_SET) == 0;
+    std::clearerr(f);
+    return there || spillfailed();
+}
+
+bool put(std::FILE* f, const unsigned char* p, size_t k) {
+    return std::fwrite(p, 1, k, f) == k || spillfailed();
+}
+
+bool pushout(std::FILE* f) { return std::fflush(f) == 0 || spillfailed(); }
+
+bool get(std::FILE* f, unsigned char* p, size_t k) {
+    return std::fread(p, 1, k, f) == k || spillfailed();
+}
+
+// Reads past the next `skip` bytes, by way of the k bytes at p.
+bool pass(std::FILE* f, uint64_t skip, unsigned char* p, size_t k) {
+    while (skip > 0) {
+        const size_t s = size_t(std::min<uint64_t>(skip, k));
+        if (!get(f, p, s)) return false;
+        skip -= s;
+    }
+    return true;
+}
 }  // namespace
 
 void spillfiles(filemaker make) { maker = make; }
@@ -43,12 +74,12 @@
 
 // The window is full: its bytes go to the file, the first of a row's
 // rewriting it from the start. The file is only ever rewound, never
-// sought, so that its offsets need no wide type.
+// sought elsewhere, so that its offsets need no wide type.
 bool revrow::spill() {
     if (file_ == nullptr && (file_ = spillfile()) == nullptr) return false;
-    if (rowbase_ == 0) std::rewind(file_);
     reading_ = false;
-    if (std::fwrite(row_.get(), 1, window_, file_) != window_) return spillfailed();
+    if (rowbase_ == 0 && !tostart(file_)) return false;
+    if (!put(file_, row_.get(), window_)) return false;
     rowbase_ += window_;
     spilledbytes_ += window_;
     return true;
@@ -60,33 +91,35 @@
     if (rowbase_ == 0) return true;
     const size_t k = size_t(len - rowbase_);
     spilledbytes_ += k;
-    return (std::fwrite(row_.get(), 1, k, file_) == k && std::fflush(file_) == 0) || spillfailed();
+    return put(file_, row_.get(), k) && pushout(file_);
 }
 
+// reading_ holds only while the window has the bytes [rlo_, rhi_) and the
+// file stands at rhi_. It is off while the window is refilled, so that after
+// a failure the next call starts over from byte 0 and does not take a
+// half-read window for the row's bytes.
 const unsigned char* revrow::readback(uint64_t i, size_t k) {
     unsigned char* const w = row_.get();
-    if (!reading_ || i < rlo_) {
-        std::rewind(file_);
+    const bool onward = reading_ && i >= rlo_;
+    if (onward && i + k <= rhi_) return w + (i - rlo_);
+    reading_ = false;
+    if (!onward) {
+        if (!tostart(file_)) return nullptr;
         rlo_ = rhi_ = 0;
-        reading_ = true;
     }
-    if (i + k <= rhi_) return w + (i - rlo_);
     // What the window holds from i on moves to its start, the rest is read.
     size_t have = 0;
     if (i < rhi_) {
         have = size_t(rhi_ - i);
         std::memmove(w, w + (i - rlo_), have);
-    } else {
-        for (uint64_t skip = i - rhi_; skip > 0;) {
-            const size_t s = size_t(std::min<uint64_t>(skip, window_));
-            if (std::fread(w, 1, s, file_) != s) return spillfailed(), nullptr;
-            skip -= s;
-        }
+    } else if (!pass(file_, i - rhi_, w, window_)) {
+        return nullptr;
     }
+    const size_t want = size_t(std::min<uint64_t>(window_, len_ - i)) - have;
+    if (!get(file_, w + have, want)) return nullptr;
     rlo_ = i;
-    const size_t want = size_t(std::min<uint64_t>(window_, len_ - i)) - have;
-    if (std::fread(w + have, 1, want, file_) != want) return spillfailed(), nullptr;
     rhi_ = i + have + want;
+    reading_ = true;
     return i + k <= rhi_ ? w : nullptr;
 }
 
@@ -95,29 +128,28 @@
         if (f != nullptr) std::fclose(f);
 }
 
-// The files are rewound, never sought; what an earlier band left past the
-// new one's end is never read.
+// The files are sought only to their start; what an earlier band left past
+// the new one's end is never read.
 bool revlines::restart() {
     for (std::FILE*& f : f_) {
         if (f == nullptr && (f = spillfile()) == nullptr) return false;
-        std::rewind(f);
+        if (!tostart(f)) return false;
     }
     return true;
 }
 
 bool revlines::write(unsigned f, const unsigned char* p, size_t k) {
-    return std::fwrite(p, 1, k, f_[f]) == k || spillfailed();
+    return put(f_[f], p, k);
 }
 
 bool revlines::rewind() {
     for (std::FILE* f : f_)
-        if (std::fflush(f) != 0) return spillfailed();
-    for (std::FILE* f : f_) std::rewind(f);
+        if (!pushout(f) || !tostart(f)) return false;
     return true;
 }
 
 bool revlines::read(unsigned f, unsigned char* p, size_t k) {
-    return std::fread(p, 1, k, f_[f]) == k || spillfailed();
+    return get(f_[f], p, k);
 }
 
 }  // namespace quorlex
